The noise filter repeats work it has already done. A row holding a noise string is cleaned and searched a second time inside a stretch of rows. Every such row is then scanned from its first byte once for each noise string, even when one removal has already left it free of noise. A stretch without any noise string is still moved onto itself. This is the path every filtered log takes, so please make it do only the work a row needs. The filtered bytes and returned lengths must stay exactly as they are.

The noise filter has two entry points that matter for speed: `filter_noise`, for the bytes of one row, and `filter_noise_in_rows`, for a stretch of rows ended by CR LF. The converter reaches the first through single rows, and the fuzz target calls the second directly. Both must keep giving the same bytes, because the stretch form is only a faster way to get what the row form gives.

In `filter_noise` the search result is thrown away. `find_noise_string` returns the position of the first noise string, but the code only compares it with `size`. It then calls `delete_all` for every entry of `noise_strings` on the whole row. No noise string starts in front of the found position, so walking those bytes again for each of the five entries cannot find anything that was there to begin with.

`filter_noise_in_rows` adds more repetition. It has already run `keep_clean_rows` over the stretch and has located the noise string at `found`, yet it hands the row to `filter_noise`, which runs `keep_clean` and the search again. The present comment even says that this character pass finds nothing more to drop. The two `memmove` calls are a separate waste. Until the first noisy row has been handled, `written` and `from` are both 0, so the call names the same address as source and destination. A stretch with no noise string at all ends in a move of its full size onto itself, and whether that costs a real copy depends on the library.

I want the found position to travel with the bytes. A helper, `delete_noise_strings`, takes the row and the position of its first noise string, and both entry points use it. Within it, `delete_noise_string` handles one entry and starts at `settled`, the length of a front known to be free of noise. All entries are two bytes long, so comparing the current byte with the last byte of the entry, and the last kept byte with its first, is enough. A `static_assert` ties this to the table, so a longer entry would stop the build instead of being matched wrongly.

The delicate part is that a removal can reach back into the settled front. Take the row "xww33D", where the search returns 2. The pass for "w3" removes the inner pair, then the outer pair closes up and goes too, which leaves "xD" with the write position having dropped to 1. If the next pass still started at 2, it would miss the "xD". So the pass records the lowest write position it reached and lowers `settled` to it. Bytes in front of that point are never rewritten, so they are still free of noise.

After a pass that removed something, I search again, from one byte in front of `settled`, because a string that formed at the join can start there. If nothing is found, the remaining entries have nothing to do and the loop ends. Otherwise the new position becomes `settled`, which may also move it forward. For "xww33D" the second search starts at 0 and finds "xD" at 0, the later pass removes it, and the result is empty, as it is today.

A row such as "abxw3Dcd" shows the saving. Today the five `delete_all` calls receive 8, 6, 6, 6 and 4 bytes, and the result is "abcd". With the found position 3, the "w3" pass walks 5 bytes and leaves "abxDcd". The search then finds "xD" at 2, so the next three passes walk 4 bytes each, and the last of them leaves "abcd". One more search finds nothing, so "~r" is never tried. The price is up to one short search per removing pass, which is a good trade because `find_noise_string` has vector forms.

The order of the entries is part of the behaviour, so I do not merge them into a single pass that matches all five at once. In "wxD3", removing "xD" forms "w3" after "w3" has had its turn, and that string has to stay. The new search does find it, but this only means that the loop goes on to "~r". The "w3" pass does not run again, and the row ends as "w3".

For the moves, a comparison of `written` with `from` is enough. Each noisy row loses at least two bytes, so after the first one `written` is always smaller than `from` and the moves happen as before. When no row is noisy, both are still 0, the move is skipped, and the returned length is `size`. `delete_all` stays as it is, since it is a public function that accepts patterns of any length.

Tests should pin the three rows above through both entry points, with rows in front of and behind the noisy one in a stretch. They should also cover a noise string at the very start and very end of a row, a row that becomes empty, and a stretch without noise that comes back unchanged. Comparing `filter_noise` with `keep_clean` followed by `delete_all` for each entry, over short random rows made from the bytes of the noise strings, would cover the nested cases well.

@@ -1,5 +1,6 @@
 #include "converters/bksweep/bksweep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,51 @@
 #include "converters/bksweep/noise_finder.h"
 
 namespace nordtext {
+
+namespace {
+
+// delete_noise_string() compares two bytes.
+static_assert(std::all_of(noise_strings.begin(), noise_strings.end(),
+                          [](std::string_view noise) { return noise.size() == 2; }));
+
+// delete_all() with one of noise_strings, on bytes whose first `settled`
+// hold none of it: those are not walked again. A removal may close up into
+// them; `settled` then falls to the length of the front left untouched.
+std::size_t delete_noise_string(std::string_view noise, unsigned char* bytes, std::size_t size,
+                                std::size_t& settled) {
+    const unsigned char first = static_cast<unsigned char>(noise[0]);
+    const unsigned char last = static_cast<unsigned char>(noise[1]);
+    std::size_t kept = settled;
+    std::size_t lowest = settled;
+    for (std::size_t i = settled; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == last && kept > 0 && bytes[kept - 1] == first) {
+            --kept;
+            lowest = std::min(lowest, kept);
+        } else {
+            bytes[kept++] = c;
+        }
+    }
+    settled = lowest;
+    return kept;
+}
+
+// Deletes each of noise_strings in turn from clean bytes whose first noise
+// string starts at `settled`; stops as soon as none is left.
+std::size_t delete_noise_strings(unsigned char* bytes, std::size_t size, std::size_t settled) {
+    for (std::string_view noise : noise_strings) {
+        const std::size_t kept = delete_noise_string(noise, bytes, size, settled);
+        if (kept == size) continue;
+        size = kept;
+        // A string formed by closing up may start one byte further in front.
+        const std::size_t from = settled > 0 ? settled - 1 : 0;
+        settled = from + find_noise_string(bytes + from, size - from);
+        if (settled == size) break;
+    }
+    return size;
+}
+
+}  // namespace
 
 void sweep_backspaces(Row& row) {
     row.set_size(sweep_backspaces(row.data(), row.size()));
@@ -48,8 +94,8 @@
 
 std::size_t filter_noise(unsigned char* bytes, std::size_t size) {
     size = keep_clean(bytes, size);
-    if (find_noise_string(bytes, size) == size) return size;
-    for (std::string_view noise : noise_strings) size = delete_all(noise, bytes, size);
+    const std::size_t found = find_noise_string(bytes, size);
+    if (found < size) size = delete_noise_strings(bytes, size, found);
     return size;
 }
 
@@ -60,10 +106,10 @@
     // stretch at once, with the line ends kept, it gives each row as it
     // would on its own.
     const std::size_t size = keep_clean_rows(bytes, rows.size());
-    // Then the rows that hold a noise string go through the whole filter,
-    // whose character pass finds nothing more to drop, and the rest moves
-    // down over what it removed. No noise string holds a CR or an LF, so
-    // each lies inside a row.
+    // Then the rows that hold a noise string lose theirs, each row from the
+    // first one found on, and the rest moves down over what went. No noise
+    // string holds a CR or an LF, so each lies inside a row. Up to the first
+    // such row everything stands in its place already.
     std::size_t written = 0;  // the rows in front of this are done
     std::size_t from = 0;     // the bytes from here on are not yet looked at
     for (;;) {
@@ -78,12 +124,12 @@
         const std::size_t end = static_cast<std::size_t>(
             static_cast<const unsigned char*>(std::memchr(bytes + found, '\r', size - found)) -
             bytes);
-        const std::size_t length = filter_noise(bytes + start, end - start);
-        std::memmove(bytes + written, bytes + from, start + length - from);
+        const std::size_t length = delete_noise_strings(bytes + start, end - start, found - start);
+        if (written != from) std::memmove(bytes + written, bytes + from, start + length - from);
         written += start + length - from;
         from = end;
     }
-    std::memmove(bytes + written, bytes + from, size - from);
+    if (written != from) std::memmove(bytes + written, bytes + from, size - from);
     return written + (size - from);
 }
 
